The decoder tests should show that the caller's bytes decode the same wherever a read ends. Today a stream is decoded only in the reads its case lists and one byte at a time. A stream listed in several reads is never decoded in one, and most cuts in the middle of a longer read go untried. Please cover the whole stream and every cut into two reads, with a failure naming the cut. Include streams that mix keys, commands and caller answers. Also check that encoded text without CR LF decodes back to itself, in binary and not.

The comment at the top of the test file promises that the caller's streams are decoded "whole and split at every byte". The parameterised test does not quite do that. It joins the pieces of a case into `whole`, but it uses `whole` only to build `oneByOne`. The two runs are then `c.pieces`, labelled "as read", and `oneByOne`, labelled "byte by byte".

This leaves two gaps. A case that lists two reads is never decoded in a single call, because the joined string itself is never passed to `Decode`. A case that lists one read is decoded whole and in single bytes, but never in two longer reads. A connection delivers exactly that kind of input: a long read that stops somewhere inside a command, followed by the rest.

The byte by byte run is not a full substitute for those cuts. Every call to `DecodeTelnet` then has a count of 1, so no call ever continues an unfinished command and then goes on to ordinary keys. A decoder with a shortcut for runs of plain bytes, or one that looks ahead within its buffer, could pass with single bytes and with the whole stream and still fail at one particular cut. I do not claim that the present decoder has such a fault; the tests simply would not notice one.

The expected results need no guessing. The declaration of `DecodeTelnet` says that bytes split anywhere decode the same. So each case's existing keys, replies, window size and terminal type are the right expectation for any cutting, and no case needs a new field.

I therefore want one helper that takes a stream and returns the ways of cutting it: in one read, in two reads at each inner position, and byte by byte. Each cutting carries a label next to its pieces. The label becomes a `std::string`, because it has to contain the position of the cut, and the present pair of `const char*` and vector no longer suits a list built at run time.

The alternative that the table itself suggests is to list more split streams by hand, as more cases with two pieces. That covers only the cuts somebody thinks of, and it repeats the same expected values for each of them. Trying every subset of cut positions is the other extreme, and it grows exponentially with the length. Two reads at each position grow only linearly in number, and they reach every point at which a long read can stop.

Take a stream with "a", a window size of 0, 80, 0, 25 and then "b". It is 11 bytes long: one key, three bytes to open the subnegotiation, four of body, two to close it and one key. The present loop would decode it twice, once in a call of 11 bytes and once in 11 calls of one byte. With the new cuttings it is decoded in one read, at the ten inner cuts, byte by byte and as listed, which makes 13 runs. The cut at byte 6 ends the first read after the 80, so the width is complete and the height is still to come. Each run must give "ab" and `Size{25, 80}`.

That stream is worth adding to the table, and so are two others. In one, a data byte 0xFF stands directly before a command, so three IAC bytes follow each other and their pairing depends on what the previous read ended with. The other is a whole opening: the agreed options, the size, the terminal type and then a key. It expects "q" as data, `kTypeSend` as the only reply, the 80 x 25 size and "ANSI". I put all three at the end of the list, so the numbers of the existing parameterised tests do not move.

In the opening stream I keep the key after the terminal type plain and do not use CR NUL there. By that point the caller has agreed to binary, and whether CR NUL should still collapse in that mode is a separate question, which these tests should not settle in passing.

The reads listed in each case remain as one more cutting under the label "as read". For a case with at most two reads this repeats one of the generated runs, but it costs almost nothing. It also keeps the check that exists today, and it would matter again if a case listed three reads. I do not stop at the first failing cut either: a fault that depends on the position is easier to understand when all the failing positions appear, even if the output of a thoroughly broken decoder gets long.

`Decode` currently takes a `Case` but reads only `offered` from it, as its comment admits. I want to use it for streams that are not in the table, and inventing a `Case` with an empty description for that would be awkward. Passing the flag directly makes the dependency plain. The comment above the function has to change with the signature, and so does the line that tests `c.offered`. The remark in the loop that "both must give the same keys" has to speak of all cuttings, since there are no longer just two.

With that in place, the encoder can be checked against the decoder. If text goes through `EncodeTelnet` and the result goes through `Decode` at every cutting, the data must equal the text and there must be no reply. One text holds all 256 byte values in order. Without binary it grows to 258 bytes, one extra for the NUL after the CR and one for the doubled IAC; in binary it is 257. For the text "a", 0xFF, 0xFF, "b" the encoder sends six bytes with four IACs in the middle, and the cut at byte 2 separates the first pair. The result must still be the original four bytes.

The one restriction on these texts is CR LF. `EncodeTelnet` leaves that pair alone, according to its declaration, and the decoder treats an LF right after a CR as part of it, so "\r\n" would come back as "\r". That is intended behaviour and not a loss to report, so the texts must not contain the pair, and a comment should say why. The ascending byte sequence is safe, because LF comes before CR there and CR is followed by 14. "\r\r" and "\n\n" are safe as well.

The checks should pin down equality of results and nothing about the internals, such as how many bytes the decoder keeps between calls. The trace names the position, for example "cut at byte 6", so a failure points at a particular byte in the stream. The opening comment of the file should also state the three kinds of cutting and the decoding of what goes back, so that its promise matches what is run. The cost stays small: even the longest encoded text needs only 259 short runs.

@@ -1,6 +1,7 @@
 // The telnet protocol as the program speaks it: the caller's byte streams
-// to keys, answers and the window size and terminal type it tells, whole and
-// split at every byte; what goes back with IAC doubled; the options offered
+// to keys, answers and the window size and terminal type it tells, whole, cut
+// in two at every place and byte by byte; what goes back with IAC doubled, and
+// decoded again to the text it was made from; the options offered
 // and refused without ever answering in a loop; and the character set and
 // colours chosen from the terminal type.
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
         {"a subnegotiation cut short by a command", true,
          {Bytes({kTelnetIac, kTelnetSb, kOptionTerminalType, kTerminalTypeIs, 'A'}) + Cmd(kTelnetWill, 34) + "k"}, "k",
          Cmd(kTelnetDont, 34)},
+        {"keys on both sides of a window size", true,
+         {"a" + Sub(kOptionWindowSize, Bytes({0, 80, 0, 25})) + "b"}, "ab", "", Size{25, 80}},
+        {"a data byte 0xFF right before a command", true,
+         {"a" + kIac + kIac + Cmd(kTelnetDo, kOptionEcho) + "b"}, "a\xff" "b", ""},
+        {"a whole opening: options, size, type and a key", true,
+         {kAgreed + TypeIs("ANSI") + "q"}, "q", kTypeSend, Size{25, 80}, "ANSI"},
     };
     return cases;
 }
@@ -137,15 +144,37 @@
     std::optional<std::string> terminalType;
 };
 
-// Runs one stream through a fresh state and gathers what all its pieces gave. The pieces are
-// passed apart from the case so that the same case can be cut up differently; of c only offered is
-// read.
-Decoded Decode(const Case& c, const std::vector<std::string>& pieces) {
+// One way of cutting a stream into reads.
+struct Cutting {
+    std::string how;  // names the cutting when a check fails
+    std::vector<std::string> pieces;
+};
+
+// The stream in one read, in two reads cut at every place, and byte by byte. Two long reads are
+// not covered by the single bytes: only there does one call finish what the last one began and
+// then go on with more.
+std::vector<Cutting> CuttingsOf(const std::string& stream) {
+    std::vector<Cutting> cuttings;
+    cuttings.push_back({"in one read", {stream}});
+    for (size_t at = 1; at < stream.size(); ++at) {
+        cuttings.push_back({"cut at byte " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+    }
+    std::vector<std::string> oneByOne;
+    // The count-and-character constructor keeps a NUL as a one-byte piece.
+    for (char b : stream) oneByOne.push_back(std::string(1, b));
+    cuttings.push_back({"byte by byte", oneByOne});
+    return cuttings;
+}
+
+// Runs one stream through a fresh state and gathers what all its pieces gave. It takes the pieces
+// and not a case, so that the same stream can be cut up differently and a stream from outside the
+// table can be run too. offered: the program's offer went out first.
+Decoded Decode(bool offered, const std::vector<std::string>& pieces) {
     TelnetState t;
     std::string offer;
     // The offer text is dropped, but making it changes the state: a DO ECHO afterwards is an
     // answer and gets no reply, while without the offer it is a request and gets WILL ECHO.
-    if (c.offered) OfferTelnetOptions(t, offer);
+    if (offered) OfferTelnetOptions(t, offer);
     Decoded d;
     for (const std::string& piece : pieces) {
         // A new result for each piece, so that its flags and text belong to that piece alone; what
@@ -176,17 +205,14 @@
     const Case& c = GetParam();
     std::string whole;
     for (const std::string& piece : c.pieces) whole += piece;
-    std::vector<std::string> oneByOne;
-    // The count-and-character constructor keeps a NUL as a one-byte piece. The reads "x\r" and
-    // "\0y" thus become four pieces.
-    for (char b : whole) oneByOne.push_back(std::string(1, b));
-    // Both pairs deduce const char* for the label, so they have one type and fit in one list
-    // although the labels differ in length.
-    for (const auto& [how, pieces] : {std::pair{"as read", c.pieces}, std::pair{"byte by byte", oneByOne}}) {
-        SCOPED_TRACE(how);
-        // Each way of cutting starts from its own state, and both must give the same keys and the
+    std::vector<Cutting> cuttings = CuttingsOf(whole);
+    // The reads as the case lists them are run too, however many there are.
+    cuttings.push_back({"as read", c.pieces});
+    for (const Cutting& cutting : cuttings) {
+        SCOPED_TRACE(cutting.how);
+        // Each way of cutting starts from its own state, and all must give the same keys and the
         // same replies in the same order.
-        Decoded d = Decode(c, pieces);
+        Decoded d = Decode(c.offered, cutting.pieces);
         EXPECT_EQ(d.data, c.data);
         EXPECT_EQ(d.replies, c.replies);
         EXPECT_EQ(d.windowSize, c.windowSize);
@@ -288,6 +314,29 @@
         std::string out = "before";
         EncodeTelnet(t, c.text, out);
         EXPECT_EQ(out, "before" + c.sent) << testing::PrintToString(c.text) << (c.binary ? " binary" : "");
+    }
+}
+
+// What the encoder sends, the decoder reads back as the same text, wherever the reads end.
+TEST(TelnetEncode, DecodesBackToTheTextAtEveryCut) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // No text holds CR LF: the decoder makes one Enter of the pair, so its LF would not come back.
+    const std::string texts[] = {everyByte, "a\xff\xff" "b", "\r\r", "\n\n"};
+    for (bool binary : {false, true}) {
+        TelnetState t;
+        if (binary) t.ours[kOptionBinary] = OptionState::On;
+        for (const std::string& text : texts) {
+            std::string sent;
+            EncodeTelnet(t, text, sent);
+            for (const Cutting& cutting : CuttingsOf(sent)) {
+                SCOPED_TRACE(cutting.how + (binary ? ", binary" : ""));
+                Decoded d = Decode(false, cutting.pieces);
+                EXPECT_EQ(d.data, text);
+                // Data must not be taken for a command, which might be answered.
+                EXPECT_EQ(d.replies, "");
+            }
+        }
     }
 }
 
